The title browser tests leave part of what the browser hands on unchecked. No test looks at the shape a title gives the main-feature choice, or at its caption on its own. A failed scan is checked for its titles but not for its picks or its valid count. The damaged disc's picks are indexed without a size check.

Please cover these, along with a long title's row texts and titles with no streams or with all 8 audio and 32 subtitle slots in use. Mistakes there would preselect or label the wrong title without any test failing. Program behaviour stays as it is.

A scan feeds two consumers. The source list shows texts for each title, and the main-feature choice decides from a title's shape which titles start checked. The present checks mostly concern the texts and the final picks, so what lies between reading and choosing is only checked indirectly.

The disc test loops over scan.Titles and compares only title.Cells.size() with title.Info.ChapterCount. It never calls ShapeOf. If ShapeOf dropped the cells or put the wrong number into Chapters, this loop would still pass. The picks might pass too, because the titles on the fixture are short and, as the comment there says, the longest one is offered.

The failure cases have a similar gap. For each location that cannot be read, the test checks the status and that scan.Titles is empty. TDvdScan also carries Picks, documented as one per title, and ValidCount(). A failed scan that returned one leftover pick beside zero titles would satisfy both present checks. The test without the plug-in is weaker still, because it reads Status from a temporary and discards the rest of the result.

The damaged disc has a different weakness. The test reads scan.Picks[1] and scan.Picks[0] after checking the size of Titles, but not the size of Picks. If the picks came back for the two valid titles only, index 1 would refer to the wrong title, and with an empty vector the access would be undefined behaviour. An ASSERT_EQ on the size before the first access turns that into an ordinary failure.

I want two small helpers rather than the same checks copied into each test. ExpectNothingOffered takes a scan and its location, and requires empty titles, empty picks and a ValidCount() of 0. Both the test without the plug-in and the table of unreadable locations call it. The existing check that Titles is empty moves into the helper with the same location message, so nothing is lost.

ExpectShapeMatches compares ShapeOf(title) with the title it came from: Index, Seconds against Info.Duration, Chapters against Info.ChapterCount, and then every cell. TDVDCellExtent is a plain C record without an equality operator, so the helper compares TitleSet, FirstSector and LastSector one by one. That also makes a failure name the field that differs. The cell counts are asserted first, so the loop cannot index past the end of either vector.

Seconds is compared exactly, with no tolerance. Both sides are doubles, and the shape is meant to carry the duration, not a rounded form of it. Rounding belongs to the displayed text. If ShapeOf rounded as well, ties between titles could be decided wrongly, and an exact comparison shows that.

An alternative is to call PickTitles on the shapes and compare the outcome with scan.Picks. I decide against it. That check would repeat the rules of the choice inside the browser's tests, and a difference would not say whether the shape or the rule is at fault. Checking the shape field by field keeps the failure close to its cause.

In the disc test, the loop becomes an indexed one, so that title.Index can be compared with the position in the vector, since the titles are documented as every title of the disc in order. Each title must also be valid, its row must start with DvdTitleCaption(title.Index), and its shape must match. The cell count check stays as it is. The test is parameterised, so the folder and the image both get these checks.

For the damaged disc, the valid count must be 2 and the invalid title must keep Index 1. It must also have no cells, because the plug-in binding returns an empty list for a title it cannot describe. Its pick must be neither checked nor marked, because the scan's contract says invalid titles are not picked. The two valid neighbours go through the shape check too, which shows that a bad title between them does not disturb them.

Disc fixtures alone are not enough, because small values can agree by accident. A shape that took Chapters from the number of cells would pass on the fixture, where the present loop requires those two counts to be equal. I therefore fill one title by hand with Index 11, a duration of 3723.4 seconds, 720 by 576 MPEG-2, 5 chapters and 3 cells. Chapters taken from the cells would be 3 there, and the comparison with 5 would fail.

The same title shows the texts with concrete values. DvdTitleCaption(11) must give "DVD Title 12", since captions count from 1. The row must be "DVD Title 12", "1:02:03" twice, "720 x 576", "MPEG-2" and an empty progress. The length is 3723 whole seconds after rounding, which is one hour, two minutes and three seconds. It appears twice because the trim length of an untrimmed title is its full duration.

The stream boxes have two limits worth covering. A cleared TDVDTitleInfo has no streams, so the audio lines must be empty and the subtitle lines must hold only DefaultSubtitleLine. At the other end, DVD_MAX_AUDIO is 8 and DVD_MAX_SUBTITLE is 32, and a title may use every slot. With unnamed languages, the audio lines must run from "Track 1 AC-3 2.0" to "Track 8 AC-3 2.0". The ids 0x80 to 0x87 are all AC-3, so this also covers the last AC-3 id before DTS begins at 0x88. The subtitle lines must run from "Subtitles 1" to "Subtitles 32", followed by "Default", which makes 33 lines. A loop that stopped one slot early would fail here.

All expectations come from the documented contracts of the browser, the plug-in binding and the records, so they should hold for the program as it stands. I leave out what those contracts do not settle, such as the channel text for 8 channels or the picks' reason sentences for valid titles. No new include is needed, because the types and functions come from headers that DvdTitleBrowser.h already brings in.

@@ -13,12 +13,37 @@
 
 const std::string Fixtures = FixtureDir();
 
+// A scan that failed offers nothing: no titles, no picks, none counted as valid.
+void ExpectNothingOffered(const TDvdScan& scan, const std::string& location) {
+    EXPECT_TRUE(scan.Titles.empty()) << location;
+    EXPECT_TRUE(scan.Picks.empty()) << location;
+    EXPECT_EQ(scan.ValidCount(), 0) << location;
+}
+
+// The main-feature choice gets the title exactly as it was read.
+void ExpectShapeMatches(const TDvdTitle& title) {
+    const TTitleShape shape = ShapeOf(title);
+    EXPECT_EQ(shape.Index, title.Index);
+    EXPECT_EQ(shape.Seconds, title.Info.Duration) << title.Index;
+    EXPECT_EQ(shape.Chapters, title.Info.ChapterCount) << title.Index;
+    ASSERT_EQ(shape.Cells.size(), title.Cells.size()) << title.Index;
+    for (std::size_t i = 0; i < title.Cells.size(); ++i) {
+        EXPECT_EQ(shape.Cells[i].TitleSet, title.Cells[i].TitleSet) << title.Index << ":" << i;
+        EXPECT_EQ(shape.Cells[i].FirstSector, title.Cells[i].FirstSector)
+            << title.Index << ":" << i;
+        EXPECT_EQ(shape.Cells[i].LastSector, title.Cells[i].LastSector) << title.Index << ":" << i;
+    }
+}
+
 TEST(DvdTitleBrowser, WithoutThePlugInNothingIsRead) {
     if (IsDVDPlugInLoaded()) {
         GTEST_SKIP() << "the plug-in was loaded by an earlier test of this process";
     }
     TTempDir empty;
-    EXPECT_EQ(ScanDvd(empty.Str(), Fixtures + "/dvd").Status, TDvdScanStatus::PlugInMissing);
+    const std::string location = Fixtures + "/dvd";
+    const TDvdScan scan = ScanDvd(empty.Str(), location);
+    EXPECT_EQ(scan.Status, TDvdScanStatus::PlugInMissing);
+    ExpectNothingOffered(scan, location);
     EXPECT_FALSE(IsDVDPlugInLoaded());
 }
 
@@ -45,8 +70,13 @@
     EXPECT_EQ(DvdAudioLines(scan.Titles[2].Info), (std::vector<std::string>{"Track 1 AC-3 2.0"}));
 
     // Every title has its cells; the titles are short, so the longest one is offered.
-    for (const TDvdTitle& title : scan.Titles) {
+    for (std::size_t i = 0; i < scan.Titles.size(); ++i) {
+        const TDvdTitle& title = scan.Titles[i];
+        EXPECT_TRUE(title.Valid) << i;
+        EXPECT_EQ(title.Index, std::int32_t(i));
         EXPECT_EQ(title.Cells.size(), std::size_t(title.Info.ChapterCount)) << title.Index;
+        EXPECT_EQ(DvdTitleRowTexts(title.Index, title.Info)[0], DvdTitleCaption(title.Index));
+        ExpectShapeMatches(title);
     }
     ASSERT_EQ(scan.Picks.size(), 3u);
     EXPECT_TRUE(scan.Picks[0].Checked && scan.Picks[0].Marked);
@@ -70,7 +100,7 @@
     for (const auto& c : cases) {
         const TDvdScan scan = ScanDvd(LibAvDir(), c.location);
         EXPECT_EQ(scan.Status, c.status) << c.location;
-        EXPECT_TRUE(scan.Titles.empty()) << c.location;
+        ExpectNothingOffered(scan, c.location);
     }
 }
 
@@ -81,8 +111,17 @@
     EXPECT_TRUE(scan.Titles[0].Valid);
     EXPECT_FALSE(scan.Titles[1].Valid);
     EXPECT_TRUE(scan.Titles[2].Valid);
+    EXPECT_EQ(scan.ValidCount(), 2);
+    // The invalid title keeps its number and has nothing to play.
+    EXPECT_EQ(scan.Titles[1].Index, 1);
+    EXPECT_TRUE(scan.Titles[1].Cells.empty());
     EXPECT_EQ(scan.Titles[2].Index, 2);
+    ExpectShapeMatches(scan.Titles[0]);
+    ExpectShapeMatches(scan.Titles[2]);
+    // One pick per title, so the picks' indices are the titles' own.
+    ASSERT_EQ(scan.Picks.size(), 3u);
     EXPECT_FALSE(scan.Picks[1].Checked);
+    EXPECT_FALSE(scan.Picks[1].Marked);
     EXPECT_TRUE(scan.Picks[1].Reason.empty());
     EXPECT_TRUE(scan.Picks[0].Checked);
 }
@@ -109,6 +148,52 @@
     }
     EXPECT_FALSE(DvdLocationReadable("/no/such/dvd"));
     EXPECT_TRUE(DvdLocationReadable(Fixtures + "/dvd.iso"));
+}
+
+// A title filled by hand: its chapters and cells differ in number, unlike on the fixture disc.
+TEST(DvdTitleBrowser, CaptionRowAndShapeOfALongTitle) {
+    TDvdTitle title;
+    title.Index = 11;
+    title.Valid = true;
+    title.Info.Duration = 3723.4;
+    title.Info.VideoFormat = DVD_FORMAT_MPEG2;
+    title.Info.Width = 720;
+    title.Info.Height = 576;
+    title.Info.ChapterCount = 5;
+    title.Cells = {{1, 0, 99}, {1, 100, 249}, {2, 40, 80}};
+
+    EXPECT_EQ(DvdTitleCaption(title.Index), "DVD Title 12");
+    EXPECT_EQ(DvdTitleRowTexts(title.Index, title.Info),
+              (std::vector<std::string>{"DVD Title 12", "1:02:03", "1:02:03", "720 x 576",
+                                        "MPEG-2", ""}));
+    ExpectShapeMatches(title);
+}
+
+// From a title without streams to one that uses every slot of the record.
+TEST(DvdTitleBrowser, EveryStreamSlotHasItsLine) {
+    TDVDTitleInfo info{};
+    EXPECT_TRUE(DvdAudioLines(info).empty());
+    EXPECT_EQ(DvdSubtitleLines(info), (std::vector<std::string>{DefaultSubtitleLine}));
+
+    std::vector<std::string> audio;
+    for (int i = 0; i < DVD_MAX_AUDIO; ++i) {
+        TDVDAudioInfo& entry = info.Audio[info.AudioCount++];
+        entry.StreamID = 0x80 + i;
+        std::snprintf(entry.Name, sizeof entry.Name, "%s", "Unknown");
+        entry.Channels = 2;
+        audio.push_back("Track " + std::to_string(i + 1) + " AC-3 2.0");
+    }
+    EXPECT_EQ(DvdAudioLines(info), audio);
+
+    std::vector<std::string> subtitles;
+    for (int i = 0; i < DVD_MAX_SUBTITLE; ++i) {
+        TDVDSubtitleInfo& entry = info.Subtitle[info.SubtitleCount++];
+        entry.StreamID = 0x20 + i;
+        std::snprintf(entry.Name, sizeof entry.Name, "%s", "Unknown");
+        subtitles.push_back("Subtitles " + std::to_string(i + 1));
+    }
+    subtitles.push_back(DefaultSubtitleLine);
+    EXPECT_EQ(DvdSubtitleLines(info), subtitles);
 }
 
 // Each stream format and a disc without languages or channel counts.
